The comment above the symptom choice test says that the back button hands back nothing, but the test under it checks only the confirmed answer. The cause form and the questionnaire are likewise tested only up to their completion. A form that reported its choices on the way out would therefore go unnoticed, and a user who backs out would have abandoned input stored. Please cover going back, after something has been entered, from the symptom choice, the cause form and the questionnaire: no completion may arrive, and the questionnaire may send no save.

The comment over the symptom choice test makes two promises: the order of the confirmed names, and that the back button hands back nothing. The end of that test compares `*answer` with 咳嗽, 胸闷, 夜醒, 气短 and waits for the opener to be on top again. That settles the first promise. The second one stays a sentence in a comment, because a test that confirms its choice says nothing about leaving without confirming.

The same question applies to two neighbours. The cause form test ends on the record that its completion received, and the questionnaire test ends on the body of `PUT /ks-api/asthma/symptom` and the return to `root`. Both describe a finished visit. If one of these screens called its block while being popped, those checks would still hold, although the user who backed out would see unwanted choices applied.

I expect the program to behave correctly already. Each of the three screen classes takes a completion block and has its own confirming method, and their declared life-cycle overrides are `viewDidLoad` and `viewDidLayoutSubviews`, so they have no override that runs on disappearance. The job is to pin down this behaviour, not to change it. I also move the promise about going back out of the existing comment and put it over the test that demonstrates it, so that each comment describes its own test.

The three cases share the same frame: a plain screen underneath, the form pushed over it, some input, a pop, and a check that the opener is back on top. I put that frame in the fixture as `useAndGoBack`, which takes the screen and a function that does the input. Repeating the navigation in three tests would bury the few lines that differ. Extending the existing tests is no better, since they end with a confirmed result and a second visit would blur what each one proves.

For leaving, I call `popViewControllerAnimated(false)` instead of clicking the button in the navigation bar. A screen can set its own left bar items, so a test that clicks would also depend on how each screen dresses its bar. The pop is the step that matters for the hand-back. The route from the button to the pop is probably the same for these screens, but these tests do not claim to prove it.

A check that something does not happen can pass for the wrong reason, so two precautions are needed. First, each case shows that there was something to lose: the cause form has four chips after C is typed in, option 0 of the choice is checked, and the second night chip is selected. Secondly, the loop runs for another 200 milliseconds after the pop, so that a queued callback or a request sent on leaving has time to show. For the questionnaire I compare the number of PUT requests before and after the visit, which keeps the check independent of anything recorded earlier.

Take the choice with 咳嗽 selected at the start and the options 喘息 and 咳嗽. Tapping option 0 and confirming would give 咳嗽, 喘息, by the rule in the comment. With the present tests, a screen that handed over those two names on being popped would pass, because no test looks. With the new case the counter must be 0 after the pop, so that screen fails. For the cause form with A chosen and B not, typing in C gives A, B, C and the add chip, and going back must again leave the counter at 0.

Callbacks are counted rather than flagged, so a failure also shows how often the block ran. The counters are locals captured by reference, and they stay alive while the loop runs on after the pop. The popped screen may be deleted during that time, so nothing reads the form once `useAndGoBack` has returned. If the screen never becomes visible, the assertion in the helper fails the test before any input is made, so a broken set-up cannot pass as a clean exit.

@@ -21,7 +21,21 @@
 
 namespace {
 
-class SymptomFormsTest : public SymptomsTest {};
+class SymptomFormsTest : public SymptomsTest {
+protected:
+    // Shows the screen over a plain one, runs `use` on it and goes back without confirming. The
+    // loop then runs on for a moment, so that a late answer would still be seen.
+    void useAndGoBack(platform::ViewController* screen, const std::function<void()>& use) {
+        auto* opener = new platform::ViewController();
+        platform::NavigationController* nav = test::openInNavigation(opener);
+        nav->pushViewController(screen, false);
+        KS_TRY_VERIFY(nav->topViewController() == screen && screen->isVisible());
+        use();
+        nav->popViewControllerAnimated(false);
+        KS_TRY_VERIFY(nav->topViewController() == opener);
+        testsupport::runEventLoop(200);
+    }
+};
 
 // Builds a cause option whose createType is 1, so a form that resets it to 0 can be told from one
 // that leaves it alone.
@@ -76,8 +90,23 @@
     EXPECT_EQ(result->incentiveInfoOptionList.at(2).createType, 1);
 }
 
+// Going back from the cause form drops what was entered there.
+TEST_F(SymptomFormsTest, CauseFormLeftByGoingBackHandsBackNothing) {
+    SymptomRecordModel r;
+    r.incentiveInfoOptionList = {item("I1", "A", true), item("I2", "B", false)};
+    auto* form = new SymptomCauseViewController();
+    form->setSymptomRecordModel(r);
+    int handedBack = 0;
+    form->setCompletionBlock([&](const SymptomRecordModel&) { ++handedBack; });
+    useAndGoBack(form, [&] {
+        form->addOwnItem("C");
+        EXPECT_EQ(form->factorViewArray().size(), 4) << "A, B, C and the add chip";
+    });
+    EXPECT_EQ(handedBack, 0);
+}
+
 // The symptom choice hands back the starting selection in its order, less what was unchosen, then
-// the names chosen in the order of the taps; the back button hands back nothing.
+// the names chosen in the order of the taps.
 TEST_F(SymptomFormsTest, SymptomChoiceReturnsTheKeptSelectionThenTheNewChoicesInTapOrder) {
     // A plain screen lies under the choice, so the test can see that confirming goes back to it.
     auto* opener = new platform::ViewController();
@@ -105,6 +134,20 @@
     // Taking 喘息 out of the start leaves 咳嗽, 胸闷; the new names follow as tapped, 夜醒 and then 气短.
     EXPECT_EQ(*answer, (QStringList{"咳嗽", "胸闷", "夜醒", "气短"}));
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == opener; }));
+}
+
+// Going back from the choice hands back nothing, neither the new names nor the starting ones.
+TEST_F(SymptomFormsTest, SymptomChoiceLeftByGoingBackHandsBackNothing) {
+    auto* choice = new SymptomConfirmViewController();
+    choice->setSelectedArray({"咳嗽"});
+    choice->setSymptomArray({"喘息", "咳嗽"});
+    int handedBack = 0;
+    choice->setCompletionBlock([&](const QStringList&) { ++handedBack; });
+    useAndGoBack(choice, [&] {
+        choice->selectImageLabelView()->tapOption(0);   // 喘息
+        EXPECT_TRUE(choice->selectImageLabelView()->isOptionChecked(0));
+    });
+    EXPECT_EQ(handedBack, 0);
 }
 
 TEST_F(SymptomFormsTest, EntryShowsTheReturnedCauseAndAControlledAttackWithoutABlockOpensTheList) {
@@ -206,6 +249,23 @@
     KS_TRY_VERIFY(nav->topViewController() == root);
 }
 
+// Going back from the questionnaire neither saves the answers nor reports a completion.
+TEST_F(SymptomFormsTest, QuestionnaireLeftByGoingBackSendsNothing) {
+    logIn();
+    auto* q = new AsthmaSymptomViewController();
+    q->setRecoveryPlanStreamFormId("form-1");
+    int completions = 0;
+    q->setCompletionBlock([&] { ++completions; });
+    const auto sentBefore = server().received("PUT /ks-api/asthma/symptom").size();
+    useAndGoBack(q, [&] {
+        KS_TRY_VERIFY(q->cellArray().size() == 4);
+        q->nightCell()->desList().at(1)->tap();
+        EXPECT_TRUE(q->nightCell()->desList().at(1)->isSelected());
+    });
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(server().received("PUT /ks-api/asthma/symptom").size(), sentBefore);
+}
+
 TEST_F(SymptomFormsTest, SandboxGradesAttacksByTheirMostSevereItem) {
     logIn();
     struct Case { QString breath, activity, dispose; QString level; };
